The tests for the stored settings have a section headed as covering fonts and colours, but no test there checks a colour. A swapped red and blue channel, or a system colour that resolves to nothing, would go unnoticed.

Please cover plain colours in both directions, and check that the two system colours the window uses resolve to valid colours that can be stored as plain ones.

The font side also needs its ordinary cases: a font without any styling, and a face name that exactly fills the record. Existing checks should stay as they are.

The heading "Fonts and colours in their stored form" is followed directly by a StoredFonts test, and the section contains no colour test. The program stores its colours as 0x00BBGGRR values and marks system colours with 0x80000000 plus an index. ColorFromWin and ColorToWin do that conversion, and a mistake in either one would change how every saved colour looks without failing a test here.

The likeliest mistake is the byte order. Qt's constructor takes red, green and blue in that order, while the stored value keeps red in its lowest byte. The value 0x00563412 shows this well, because its three channels differ. It has to read as red 0x12, green 0x34 and blue 0x56. If red and blue were swapped, red would come out as 0x56. Under the present lines nothing notices, but the new check on the red channel fails at once.

A round trip alone is not enough for plain colours. If both conversions swapped red and blue, the two errors would cancel and the stored value would come back unchanged. I therefore compare each direction with explicit channel numbers: the stored value is read and its red, green and blue are checked, and a QColor built from the same numbers must give the stored value. That logic goes into one helper, ExpectStoredColour, so that each case is a single line stating a value and its channels. The helper also sets a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which colour caused it.

The plain cases are black, the three pure channels, white, and the mixed value. The pure channels tie each byte to its colour, and black and white cover both ends of the range. I see no benefit in looping over many more values, since each channel occupies its own byte and the mixed value already shows that the channels do not leak into one another.

System colours need a looser check. kClWindowText and kClBtnFace are looked up rather than decoded, and the result probably depends on the palette of the running application. Expecting fixed channel numbers would tie the test to one desktop theme. Comparing with a particular palette role would assume a mapping that the conversion's description does not state. What I can require is that the colour is valid, that ColorToWin gives a value whose top byte is zero, and that this plain value survives being read and stored again.

That last step is a round trip, which I have just called insufficient, but here it serves a different purpose. The explicit channel checks already fix the meaning of plain values. For system colours I only want to know that the resolved colour fits the plain form, so the stored index does not leak into it. For kClBtnFace, for example, the stored 0x8000000F must not return with its 0x80000000 marker still set. I leave translucent colours out, because the stored form has no place for alpha and the description does not say what should happen to it.

On the font side, the round trip that ends just before the point-size test probably uses a font with its styles switched on. Such a test cannot detect a conversion that always sets a flag. An unstyled font closes that gap: it must store weight 400 and zero for italic, underline and strike-out, and it must read back as QFont::Normal with none of the three set. I give it a pixel size of 19 so that its size does not depend on the screen's resolution.

The face name test has a similar blind spot. It stores a name of 32 bytes and expects 30, because the two-byte letter at the end does not fit whole. A conversion that wrongly stopped at 30 bytes instead of 31 would give exactly the same result. A name of 29 ASCII letters and the same two-byte letter takes 31 bytes, which is the longest the record holds beside its terminator. It must therefore be kept whole, whereas the wrong limit would leave 29 bytes.

For that name I check the length, the text itself and the family of the font read back. The length alone would accept 31 wrong bytes. The text comparison also shows that the two-byte letter is still proper UTF-8, and the family comparison shows that the reading side handles a record with no spare byte. I put this beside the cut name, since the two cases together describe the limit from both sides.

The new code names QColor and std::uint32_t directly, so I include QColor and cstdint rather than rely on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow the documented forms. The existing checks around the new cases keep their values and wording.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QPalette>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,17 @@
 // Builds the file time of a fixed day at the given UTC time of day.
 FileTime Utc(int hour, int minute, int second) {
   return FileTimeFromDateTime(EncodeDateTime(2026, 12, 9, hour, minute, second, 0));
+}
+
+// Checks a plain colour in both directions: the stored value against its three channels.
+void ExpectStoredColour(std::uint32_t stored, int red, int green, int blue) {
+  SCOPED_TRACE(testing::Message() << "stored colour " << stored);
+  const QColor colour = ColorFromWin(stored);
+  EXPECT_TRUE(colour.isValid());
+  EXPECT_EQ(colour.red(), red);
+  EXPECT_EQ(colour.green(), green);
+  EXPECT_EQ(colour.blue(), blue);
+  EXPECT_EQ(ColorToWin(QColor(red, green, blue)), stored);
 }
 
 }  // namespace
@@ -95,6 +108,29 @@
 }
 
 // ---- Fonts and colours in their stored form
+
+TEST(StoredColours, PlainColoursKeepRedInTheLowestByte) {
+  // The stored form is 0x00BBGGRR, so red and blue stand the other way round than in Qt's order.
+  ExpectStoredColour(0x00000000u, 0, 0, 0);
+  ExpectStoredColour(0x000000FFu, 255, 0, 0);
+  ExpectStoredColour(0x0000FF00u, 0, 255, 0);
+  ExpectStoredColour(0x00FF0000u, 0, 0, 255);
+  ExpectStoredColour(0x00FFFFFFu, 255, 255, 255);
+  // Three different channels show any mix-up between them.
+  ExpectStoredColour(0x00563412u, 0x12, 0x34, 0x56);
+}
+
+TEST(StoredColours, SystemColoursResolveToPlainOnes) {
+  // The actual colours depend on the desktop, so only their form is checked.
+  for (const std::uint32_t stored : {kClWindowText, kClBtnFace}) {
+    SCOPED_TRACE(testing::Message() << "system colour " << stored);
+    const QColor colour = ColorFromWin(stored);
+    EXPECT_TRUE(colour.isValid());
+    const std::uint32_t plain = ColorToWin(colour);
+    EXPECT_EQ(plain & 0xFF000000u, 0u) << "the system colour mark is gone";
+    EXPECT_EQ(ColorToWin(ColorFromWin(plain)), plain);
+  }
+}
 
 TEST(StoredFonts, AFontSurvivesItsDescription) {
   QFont font("DejaVu Serif");
@@ -122,6 +158,21 @@
   EXPECT_EQ(QFontInfo(back).pixelSize(), QFontInfo(font).pixelSize());
 }
 
+TEST(StoredFonts, APlainFontStaysPlain) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(19);
+  const auto description = LogFontFromFont(font);
+  // Normal weight is stored as 400, and each style that is off as 0.
+  EXPECT_EQ(description.lfWeight, 400);
+  EXPECT_EQ(description.lfItalic, 0);
+  EXPECT_EQ(description.lfUnderline, 0);
+  EXPECT_EQ(description.lfStrikeOut, 0);
+
+  const QFont back = FontFromLogFont(description);
+  EXPECT_EQ(back.weight(), QFont::Normal);
+  EXPECT_FALSE(back.italic() || back.underline() || back.strikeOut());
+}
+
 TEST(StoredFonts, PointSizesAndCellHeightsBecomePixels) {
   QFont points("DejaVu Sans", 12);
   const auto description = LogFontFromFont(points);
@@ -150,4 +201,11 @@
   const auto description = LogFontFromFont(QFont(face));
   EXPECT_EQ(std::strlen(description.lfFaceName), 30u);
   EXPECT_EQ(description.lfFaceName[31], '\0');
-}
+
+  // One ASCII letter less makes 31 bytes, which just fit and are kept whole.
+  const QString fitting = QString(29, QChar('a')) + QChar(0x00E9);
+  const auto whole = LogFontFromFont(QFont(fitting));
+  EXPECT_EQ(std::strlen(whole.lfFaceName), 31u);
+  EXPECT_EQ(ToQ(whole.lfFaceName), fitting);
+  EXPECT_EQ(FontFromLogFont(whole).family(), fitting);
+}
